The theory view lets a class read the chance of a hit only for the two throw counts around 50 %. Anyone asking about 10 or 30 throws has to estimate it from the curve. The exact 2σ limits of a series are only in the accessible description, and two series with the same number of throws lie on top of each other. Pointing into the chart should show the chance at the nearest number of throws, guide lines to both axes, and the share and 2σ bar of each series observed there. It must be legible on a projector and stay correct while a run continues.

The chart draws one curve point per whole number of throws, but the only help for reading a value is the text that `wuerfeMitChance` builds for a given number. Everything else has to be estimated against the axes. In a lesson the obvious next question is the chance at some other number, say 30 throws, and the view has that value from `wuerfel::Trefferwahrscheinlichkeit` without ever writing it out.

The series have a similar gap. In `zeige` the name of a series receives only its share, while the limits of its 2σ bar go only into `beschreibung`, which ends up in `setAccessibleDescription`. A sighted reader therefore has to judge the bar by eye. Two series with equal throws also share the same x position, so the later bar can cover the earlier one. A text that lists both at that position resolves this without moving any point.

I want the reading to be part of the chart: a guide line from the x-axis up to the curve and across to the y-axis, plus a small box with the numbers. This is how one reads a curve by hand, so it suits the view. A `QToolTip` would be shorter to write, but it disappears by itself and has its own font, whereas this view already switches to larger letters for a projector.

The `hovered` signal of the line series is another candidate. It only fires when the pointer is on the line itself, which is three or four pixels wide here, and that makes for a fiddly target. Reacting to any position in the plot area and rounding its x value to a whole number is much easier to use, because the pointer only has to be in the right column.

The mouse has to be observed on the viewport of the chart view. I derive a small class from `QChartView` inside the anonymous namespace and override `viewportEvent`. That one function receives moves, presses and the leave event, and it passes each of them on to the base class, so normal handling continues. `diagramm_` remains a `QChartView*`, so `diagramm()` returns the same type as before and the header needs no change. The class has no signals or slots of its own, so it does not need `Q_OBJECT`.

Because the member keeps its type, the view needs a cast to reach the extra functions. I put that `static_cast` into a single helper, `mitAblesung`. It is safe because the constructor's initialiser creates exactly this class and the pointer is not handed a different chart in the places I touch. A lookup by object name would also work, but it would replace a type known at compile time with a string.

The guide line and the box are graphics items that belong to the chart, not additional series. Additional series would need axes and legend handling, and they would show up for anyone who goes through the chart's series. Items with a high z value simply lie above the curve and the points, and the chart deletes them together with itself. They start hidden, so a chart nobody points at looks as it does today.

Take the pointer at an x value of 24.4. Today nothing happens. With the reading, the value rounds to 24 and the box says "24 Würfe: 49,14 %", with the guide line meeting the curve at that point. At 24.6 it switches to 25. If a series with 24 throws has an observation, a further line follows, for example "Reihe 1: 49,20 %, 2σ-Balken 48,20 % bis 50,20 %" for a share of 0.492 and limits of 0.482 and 0.502.

The left edge needs care, because the axis starts at 0 while the curve starts at one throw. An x value of 0.2 rounds to 0, so I clamp the result to the range from 1 to the current maximum. This makes one throw a number that the text has to handle, and today `wuerfeMitChance(1)` would give "1 Würfe: 2,78 %", which is wrong German. It becomes "1 Wurf: 2,78 %", while the texts for 24 and 25 stay exactly as they are. Outside the plot area, or once the pointer leaves the viewport, the reading disappears.

The reading must not go stale while the pointer rests. `zeige` brings new shares during a run, so it passes the current lines per number of throws to the chart each time, and the box is redrawn from them. The plot area can also move without any mouse event, for instance on a resize or when the legend needs a different width. Connecting to `plotAreaChanged` keeps the guide line on the curve in that case.

The range is the other thing that can change underneath a resting pointer. `zeichneKurve` replaces the curve's points and then divides the axis, so I report the new range to the chart after both steps. If a reading at 55 throws is open and the range goes from 60 back to 50, that number no longer exists on the curve, and the reading is dropped. A reading at 24 throws stays and moves to its new position.

The box goes to the lower right of the point, because the curve rises and leaves free space there. Near the right or lower edge it is pushed back into the plot area, so that long lines in large letters are not cut off at the edge as long as the box itself fits. Near the origin it can cover a piece of the curve, which I accept because the box lies to the right of the point being read. The letters come from `gestalte`, which already holds the font at 13 or 16 points and the line width, so a change of size also applies to an open reading.

For the accessible description I split off the text of the 2σ bar, because the box needs the same wording. The assembled description has to remain identical character by character, and it does: the fifth placeholder now receives "2σ-Balken … bis …" as a whole. A series without an observation contributes no line to the reading, just as it contributes none to the description, and its legend name still says "noch kein Versuch".

Tests should send mouse moves to the viewport of a shown view and look for the text item in the scene. The cases worth pinning are a position between two whole numbers, the clamp at one throw with its singular, two series at the same number of throws, and the disappearance on leaving. A further case should call `zeige` with a changed share while the pointer rests, and another should shrink the range below the number being read. An unchanged accessible description is worth a direct comparison as well.

@@ -10,14 +10,21 @@
 
 #include <QAreaSeries>
 #include <QChartView>
+#include <QGraphicsPathItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainterPath>
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,7 +33,9 @@
 // the curve only when its range changes, rebuilds the lines of the series only when their number
 // changes, and then refills them. Shares between 0 and 1 are multiplied by 100 for the chart,
 // whose y-axis runs from 0 to 100. gestalte() depends on gross_, bisWuerfe_ and reihen_, so it has
-// to follow a change of size or newly made lines.
+// to follow a change of size or newly made lines. Where the mouse points into the chart, the
+// chart itself shows the reading at the nearest number of throws; the view only tells it the
+// range, the lines of text for the series and the sizes.
 constexpr int wenigstensBisWuerfe = 50;
 const QColor kurvenfarbe(0x22, 0x22, 0x22);
 const QColor schnittfarbe(0xe0, 0x8a, 0x00);
@@ -41,9 +50,142 @@
 QString wuerfeMitChance(int wuerfe)
 {
     // A percent sign never stands alone at the start of a line.
-    return QStringLiteral("%1 Würfe: %2")
+    return QStringLiteral("%1 %2: %3")
         .arg(wuerfe)
+        .arg(wuerfe == 1 ? QStringLiteral("Wurf") : QStringLiteral("Würfe"))
         .arg(Prozent(wuerfel::Trefferwahrscheinlichkeit(wuerfe)).replace(u' ', QChar::Nbsp));
+}
+
+// The chart with a reading at the mouse: guide lines from both axes to the curve at the nearest
+// whole number of throws, and a box with the chance there and the series observed there. The
+// reading consists of graphics items, not of series, so axes and legend know nothing of it.
+class Theoriediagramm : public QChartView {
+public:
+    Theoriediagramm()
+        : hilfslinie_(new QGraphicsPathItem(chart())),
+          kasten_(new QGraphicsRectItem(chart())),
+          text_(new QGraphicsSimpleTextItem(kasten_))
+    {
+        // Above everything the chart draws itself.
+        hilfslinie_->setZValue(100);
+        kasten_->setZValue(101);
+        kasten_->setBrush(Qt::white);
+        text_->setBrush(kurvenfarbe);
+        hilfslinie_->hide();
+        kasten_->hide();
+        // Moves are wanted without a pressed button too.
+        viewport()->setMouseTracking(true);
+        // A resize or a wider legend moves the curve under a mouse at rest.
+        connect(chart(), &QChart::plotAreaChanged, this, [this] { zeichneAblesung(); });
+    }
+
+    // The curve now reaches from 1 to `bisWuerfe`; call it once curve and axis are up to date.
+    void setzeBisWuerfe(int bisWuerfe)
+    {
+        bisWuerfe_ = bisWuerfe;
+        // A number the curve no longer has cannot be read any more.
+        if (wuerfe_ > bisWuerfe_) wuerfe_ = 0;
+        zeichneAblesung();
+    }
+
+    // The lines of text for the observed series, by their number of throws.
+    void setzeReihenzeilen(std::map<int, QStringList> reihenzeilen)
+    {
+        reihenzeilen_ = std::move(reihenzeilen);
+        zeichneAblesung();
+    }
+
+    // The letters of the box, and the width of the curve, which the guide lines stay below.
+    void setzeGestalt(const QFont& schrift, qreal breite)
+    {
+        text_->setFont(schrift);
+        hilfslinie_->setPen(QPen(kurvenfarbe, breite / 2, Qt::DotLine));
+        kasten_->setPen(QPen(kurvenfarbe, breite / 2));
+        zeichneAblesung();
+    }
+
+protected:
+    // The mouse events of the viewport arrive here, and its leave event only here.
+    bool viewportEvent(QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+            liesAb(static_cast<QMouseEvent*>(ereignis)->position().toPoint());
+            break;
+        case QEvent::Leave:
+            waehle(0);
+            break;
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(ereignis);
+    }
+
+private:
+    void liesAb(const QPoint& stelle)
+    {
+        const QPointF imDiagramm = chart()->mapFromScene(mapToScene(stelle));
+        if (!chart()->plotArea().contains(imDiagramm)) {
+            waehle(0);
+            return;
+        }
+        // The axis begins at 0, the curve at one throw.
+        waehle(std::clamp(qRound(chart()->mapToValue(imDiagramm).x()), 1, bisWuerfe_));
+    }
+
+    void waehle(int wuerfe)
+    {
+        if (wuerfe == wuerfe_) return;
+        wuerfe_ = wuerfe;
+        zeichneAblesung();
+    }
+
+    void zeichneAblesung()
+    {
+        const bool sichtbar = wuerfe_ > 0;
+        hilfslinie_->setVisible(sichtbar);
+        kasten_->setVisible(sichtbar);
+        if (!sichtbar) return;
+
+        const QRectF flaeche = chart()->plotArea();
+        const QPointF punkt = chart()->mapToPosition(
+            QPointF(static_cast<double>(wuerfe_), 100 * wuerfel::Trefferwahrscheinlichkeit(wuerfe_)));
+        QPainterPath weg(QPointF(punkt.x(), flaeche.bottom()));
+        weg.lineTo(punkt);
+        weg.lineTo(flaeche.left(), punkt.y());
+        hilfslinie_->setPath(weg);
+
+        QStringList zeilen{wuerfeMitChance(wuerfe_)};
+        const auto hier = reihenzeilen_.find(wuerfe_);
+        if (hier != reihenzeilen_.end()) zeilen += hier->second;
+        text_->setText(zeilen.join(u'\n'));
+
+        // Below and to the right of the point the rising curve leaves room; at the edges the box is
+        // pushed back into the plot area.
+        constexpr qreal abstand = 20;
+        constexpr qreal innenrand = 6;
+        QRectF kasten(punkt + QPointF(abstand, abstand),
+                      text_->boundingRect().size() + QSizeF(2 * innenrand, 2 * innenrand));
+        if (kasten.right() > flaeche.right()) kasten.moveRight(flaeche.right());
+        if (kasten.bottom() > flaeche.bottom()) kasten.moveBottom(flaeche.bottom());
+        kasten_->setRect(kasten);
+        text_->setPos(kasten.topLeft() + QPointF(innenrand, innenrand));
+    }
+
+    // The chart owns the items.
+    QGraphicsPathItem* hilfslinie_;
+    QGraphicsRectItem* kasten_;
+    QGraphicsSimpleTextItem* text_;
+    std::map<int, QStringList> reihenzeilen_;
+    int bisWuerfe_ = wenigstensBisWuerfe;
+    int wuerfe_ = 0;  // the number of throws being read; 0: none
+};
+
+// The view keeps its chart as a plain QChartView; its constructor makes it a Theoriediagramm.
+Theoriediagramm* mitAblesung(QChartView* diagramm)
+{
+    return static_cast<Theoriediagramm*>(diagramm);
 }
 
 }  // namespace
@@ -52,7 +194,7 @@
     : Laboransicht(parent),
       formel_(new QLabel(QStringLiteral("P(mindestens eine Doppelsechs in <i>K</i> Würfen) = "
                                         "1 − (35/36)<sup><i>K</i></sup>"))),
-      diagramm_(new QChartView),
+      diagramm_(new Theoriediagramm),
       schluss_(new QLabel),
       kurve_(new QLineSeries),
       fuenfzig_(new QLineSeries),
@@ -137,7 +279,8 @@
 
 // Puts one point at each whole number from 1 to `bisWuerfe`, draws the 50 % line across the whole
 // width from 0 and fits the axis. The range is kept in bisWuerfe_ so that zeige() can skip this
-// work while it stays the same.
+// work while it stays the same. The reading at the mouse follows the new range last, as it is
+// placed by the curve and the axis.
 void Theorieansicht::zeichneKurve(int bisWuerfe)
 {
     bisWuerfe_ = bisWuerfe;
@@ -148,6 +291,7 @@
     kurve_->replace(punkte);
     fuenfzig_->replace({{0, 50}, {static_cast<double>(bisWuerfe), 50}});
     setzeTeilung(xAchse_, 0, bisWuerfe, {}, 1, gross_ ? 5 : 10);
+    mitAblesung(diagramm_)->setzeBisWuerfe(bisWuerfe);
 }
 
 void Theorieansicht::zeige(const Laborbild& bild)
@@ -198,6 +342,8 @@
     }
 
     QStringList beschreibung;
+    // Series with the same number of throws share an entry, in the order of the picture.
+    std::map<int, QStringList> reihenzeilen;
     for (std::size_t i = 0; i < bild.reihen.size(); ++i) {
         const wuerfel::Anteilsverlauf& reihe = bild.reihen[i];
         // Caption and colour follow the number of the series, not its index in this picture:
@@ -217,11 +363,14 @@
                 {{k - 0.4, unten}, {k + 0.4, unten}, {k, unten}, {k, oben}, {k - 0.4, oben}, {k + 0.4, oben}});
             reihen_[i].punkt->replace({{k, 100 * beobachtung->anteil}});
             name += Prozent(beobachtung->anteil);
-            beschreibung << QStringLiteral("Reihe %1, %2 Würfe: %3 in %4 Versuchen, 2σ-Balken %5 bis %6")
+            const QString balkentext =
+                QStringLiteral("2σ-Balken %1 bis %2")
+                    .arg(Prozent(beobachtung->balken.unten), Prozent(beobachtung->balken.oben));
+            reihenzeilen[reihe.wuerfe()] << QStringLiteral("%1, %2").arg(name, balkentext);
+            beschreibung << QStringLiteral("Reihe %1, %2 Würfe: %3 in %4 Versuchen, %5")
                                 .arg(nummer + 1)
                                 .arg(reihe.wuerfe())
-                                .arg(Prozent(beobachtung->anteil), Ganzzahl(reihe.stand().versuche),
-                                     Prozent(beobachtung->balken.unten), Prozent(beobachtung->balken.oben));
+                                .arg(Prozent(beobachtung->anteil), Ganzzahl(reihe.stand().versuche), balkentext);
         } else {
             // Without an observation the old points must go, but the lines stay, so the legend
             // still lists the series.
@@ -239,6 +388,8 @@
     // observation.
     beschreibung.prepend(schluss_->text());
     diagramm_->setAccessibleDescription(beschreibung.join(QStringLiteral("; ")));
+    // A reading under a mouse at rest takes over the new shares at once.
+    mitAblesung(diagramm_)->setzeReihenzeilen(std::move(reihenzeilen));
 }
 
 void Theorieansicht::setzeGross(bool gross)
@@ -264,6 +415,8 @@
     const qreal breite = gross_ ? 4 : 3;
     kurve_->setPen(QPen(kurvenfarbe, breite));
     kurve_->setMarkerSize(5);
+    // The reading at the mouse has the letters of the conclusion below the chart.
+    mitAblesung(diagramm_)->setzeGestalt(schrift, breite);
     // Flat caps keep the broad dashes from growing into the gaps between them.
     fuenfzig_->setPen(QPen(Qt::black, breite, Qt::DashLine, Qt::FlatCap));
     QColor flaeche = schnittfarbe;
